On Windows, a serial read or write that is allowed zero milliseconds waits without any limit, because the driver takes a zero total as "no time-out". Such a read should return at once with whatever has arrived, and such a write should give up after the shortest wait the driver offers.

The time-out bookkeeping also ties unrelated work together. While one port's driver is taking new time-outs, reads and writes on other ports wait, and a read and a write overlapping on one port can put each other's old bounds back. Ports should not hold each other up, and each direction should keep its own bounds.

ReadPort and WritePort work with the driver's COMMTIMEOUTS record. Each copies the record last accepted for the handle with current, overwrites its own fields, and passes the result to useTimeouts, which calls SetCommTimeouts only when the record differs from the remembered one. Telling the driver only about changes is sound, and I want to keep it. The trouble is in how two values are translated and in how the remembered records are locked.

The first problem is zero. ReadPort copies totalMs straight into ReadTotalTimeoutConstant and sets the multiplier to 0. To the Windows serial driver, a zero constant with a zero multiplier does not mean "no time allowed"; it means that no total time-out is used. The declared contract of ReadPort is that it returns after totalMs in all, so zero is exactly the value for which the present code does the opposite of what it promises.

Take a read with intervalMs 0 and totalMs 0. Today the three read fields are all 0, which switches off both the interval and the total time-out, so ReadFile returns only when count bytes have arrived. On a silent line that never happens. COM makes a call of this shape when it passes its time-out constant as both bounds to check that nothing follows an answer, so a time-out constant of zero would probably turn that check into a hang.

The driver has a way to express what is wanted. ReadIntervalTimeout set to MAXDWORD, together with zero totals, makes ReadFile return immediately with the bytes already received. The present code knows this combination and avoids it by lowering MAXDWORD to MAXDWORD - 1. I will use it on purpose when totalMs is 0, and keep the lowering for a non-zero total. The same 0 and 0 read then gives the driver MAXDWORD, 0 and 0, and comes back at once, possibly with got at 0, which the contract counts as a success.

A read with intervalMs 0 and a non-zero total keeps its present translation. The driver then uses no interval time-out, but the total still ends the read. Raising the interval to 1 would be tempting for symmetry, yet at a low baud rate a single character takes far longer than a millisecond, so that would cut good answers short. The read is bounded either way, so I leave it alone.

Writes have the same zero problem, because WriteTotalTimeoutConstant 0 with multiplier 0 also means no bound. There is no "write at once" setting to match the one for reads, so the nearest honest translation is 1 millisecond. A write with totalMs 0 therefore gets a constant of 1 and may report a short put, which the contract already allows when the time runs out. A write with totalMs 500 still gets exactly 500.

The second problem is the read-modify-write across two locks. current takes g_timeoutsMutex, copies the record and releases the mutex; useTimeouts takes it again later. On a fresh port, a read can copy an all-zero record, a write with totalMs 700 can then apply its 700, and the read can finally apply its own copy, whose write constant is still 0. If WriteFile starts after that, it runs without any bound although its caller asked for 700 ms. The mirrored order can spoil a read in the same way.

The cure is to choose the changed fields and hand the whole record to the driver under a single lock. I will give each port an object that owns its record, with one operation for reads and one for writes. Each starts from the record in force, replaces only its own half, and applies the result before releasing the lock. In the example above, whichever call comes second sees the other's half, so the 700 survives.

This settles the conflict between a read and a write. Two reads on the same port at the same moment with different bounds would still share one set of read fields, but those are the driver's own limits per port, and I see no sensible use for such a pair on a request and answer channel. I will not claim more than the separation of the two directions.

The third problem is that g_timeoutsMutex is held during SetCommTimeouts. The transfers pass nullptr for the OVERLAPPED argument, so they are synchronous, and on a synchronous handle Windows makes a second operation wait for the one in progress. A change of time-outs during a long read can therefore block, and while it does, every other port that needs its record waits on the same mutex. With a mutex inside each port's object, only that port waits. The shared mutex then guards just the map and is never held across a driver call.

Once the map lock is released early, the lifetime of the object matters, because ClosePort may erase the entry while another thread is still using it. Holding the objects through std::shared_ptr answers that: the entry disappears from the map and the object lives until the last call lets go. OpenPort will register a new object for every handle it returns. Windows reuses handle values, and replacing the entry on open guarantees that a new port never inherits the idea that some earlier time-outs are in force. A handle with no entry gets a temporary object, so the driver is simply told each time, and a call on a closed handle leaves nothing behind in the map.

Refusals need care too. Today useTimeouts erases the entry before fail reads GetLastError, so a container operation stands between the failing call and its error code. It also throws away both halves, so the next read applies a zero write constant. I will call fail straight after SetCommTimeouts, mark the record as not known, and keep the last accepted values. The next call then tells the driver again even if its values are equal to them, and the other direction keeps its bounds. A short comment on fail should state that it belongs directly after the failed call.

Apart from the zero cases, the values given to the driver stay what they are. A read with intervalMs 500 and totalMs 600 still produces 500, 0 and 600, and repeating it causes no second SetCommTimeouts call. The signatures of the port functions do not change, and neither do the calls through win32::Calls(), so the existing stand-ins for readFile and writeFile keep working. The only new header is memory, for std::shared_ptr.

A test should pin down the zero cases first: a stand-in for readFile can call GetCommTimeouts on the handle it receives and check for MAXDWORD with zero totals, and a stand-in for writeFile can check for a constant of 1. Next, a read after a write should leave the write constant as the write set it, and the reverse. A further check is that a read with intervalMs MAXDWORD and a non-zero total still shows MAXDWORD - 1. The interleaving itself is hard to force reliably, so there I would rely on the single lock around the whole change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace comsys {
@@ -18,6 +19,7 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// To be called straight after the failed call: anything in between may replace the error code.
 bool fail(int& error) {
     error = static_cast<int>(::GetLastError());
     return false;
@@ -31,29 +33,84 @@
     return text;
 }
 
-// The time-outs each open port has in force. The driver applies COMMTIMEOUTS to every ReadFile and
+// The time-outs one port has in force. The driver applies COMMTIMEOUTS to every ReadFile and
 // WriteFile; a call asks for its own bounds here and the driver is told only when they change.
-std::mutex g_timeoutsMutex;
-std::map<Handle, COMMTIMEOUTS> g_timeouts;
-
-bool useTimeouts(Handle handle, const COMMTIMEOUTS& wanted, int& error) {
-    const std::lock_guard lock(g_timeoutsMutex);
-    const auto known = g_timeouts.find(handle);
-    if (known != g_timeouts.end() && std::memcmp(&known->second, &wanted, sizeof wanted) == 0)
+// Reads and writes each own their half of the record. A half is replaced and handed to the driver
+// under one lock, so that neither direction puts old bounds back for the other.
+class PortTimeouts {
+public:
+    // For the next read: intervalMs of silence after a received byte, totalMs in all.
+    bool UseForRead(HANDLE port, uint32_t intervalMs, uint32_t totalMs, int& error) {
+        const std::lock_guard lock(m_mutex);
+        COMMTIMEOUTS wanted = m_inForce;
+        wanted.ReadTotalTimeoutMultiplier = 0;
+        wanted.ReadTotalTimeoutConstant = totalMs;
+        if (totalMs == 0) {
+            // Zero totals alone mean "no bound" to the driver; with MAXDWORD as the interval they
+            // mean "return at once with what has arrived", which is what no time at all asks for.
+            wanted.ReadIntervalTimeout = MAXDWORD;
+        } else {
+            // MAXDWORD is kept for the case above. A zero interval is not used by the driver: the
+            // total alone ends the read then.
+            wanted.ReadIntervalTimeout = intervalMs == MAXDWORD ? MAXDWORD - 1 : intervalMs;
+        }
+        return apply(port, wanted, error);
+    }
+
+    // For the next write: totalMs in all.
+    bool UseForWrite(HANDLE port, uint32_t totalMs, int& error) {
+        const std::lock_guard lock(m_mutex);
+        COMMTIMEOUTS wanted = m_inForce;
+        wanted.WriteTotalTimeoutMultiplier = 0;
+        // Zero means "no bound" here too, and writes have no "return at once": the shortest
+        // bound the driver knows stands for it.
+        wanted.WriteTotalTimeoutConstant = totalMs == 0 ? 1 : totalMs;
+        return apply(port, wanted, error);
+    }
+
+private:
+    // With m_mutex held.
+    bool apply(HANDLE port, const COMMTIMEOUTS& wanted, int& error) {
+        if (m_known && std::memcmp(&m_inForce, &wanted, sizeof wanted) == 0)
+            return true;
+        COMMTIMEOUTS applied = wanted;
+        if (!::SetCommTimeouts(port, &applied)) {
+            fail(error);
+            m_known = false;
+            return false;
+        }
+        m_inForce = wanted;
+        m_known = true;
         return true;
-    COMMTIMEOUTS applied = wanted;
-    if (!::SetCommTimeouts(toHandle(handle), &applied)) {
-        g_timeouts.erase(handle);
-        return fail(error);
-    }
-    g_timeouts[handle] = wanted;
-    return true;
-}
-
-COMMTIMEOUTS current(Handle handle) {
-    const std::lock_guard lock(g_timeoutsMutex);
-    const auto known = g_timeouts.find(handle);
-    return known != g_timeouts.end() ? known->second : COMMTIMEOUTS{};
+    }
+
+    std::mutex m_mutex;
+    COMMTIMEOUTS m_inForce{}; // the last record the driver accepted
+    bool m_known = false;     // false before the first one and after a refusal: tell the driver again
+};
+
+// The open ports. This lock guards the map only and is never held during a call to a driver: a
+// busy port must not hold up the others.
+std::mutex g_portsMutex;
+std::map<Handle, std::shared_ptr<PortTimeouts>> g_ports;
+
+// Replaces whatever is there: the system gives the handle values of closed ports out again.
+void rememberPort(Handle handle) {
+    const std::lock_guard lock(g_portsMutex);
+    g_ports[handle] = std::make_shared<PortTimeouts>();
+}
+
+void forgetPort(Handle handle) {
+    const std::lock_guard lock(g_portsMutex);
+    g_ports.erase(handle);
+}
+
+// Shared, so that a call under way keeps the record while another thread closes the port. A handle
+// not in the map gets a record of its own for the one call: the driver is then told every time.
+std::shared_ptr<PortTimeouts> timeoutsOf(Handle handle) {
+    const std::lock_guard lock(g_portsMutex);
+    const auto known = g_ports.find(handle);
+    return known != g_ports.end() ? known->second : std::make_shared<PortTimeouts>();
 }
 
 } // namespace
@@ -65,14 +122,13 @@
         error = static_cast<int>(::GetLastError());
         return InvalidHandle;
     }
-    return reinterpret_cast<Handle>(h);
+    const Handle handle = reinterpret_cast<Handle>(h);
+    rememberPort(handle);
+    return handle;
 }
 
 bool ClosePort(Handle handle, int& error) {
-    {
-        const std::lock_guard lock(g_timeoutsMutex);
-        g_timeouts.erase(handle);
-    }
+    forgetPort(handle);
     return ::CloseHandle(toHandle(handle)) || fail(error);
 }
 
@@ -114,14 +170,7 @@
 bool ReadPort(Handle handle, void* buffer, uint32_t count, uint32_t& got, uint32_t intervalMs, uint32_t totalMs,
               int& error) {
     got = 0;
-    COMMTIMEOUTS wanted = current(handle);
-    wanted.ReadIntervalTimeout = intervalMs;
-    wanted.ReadTotalTimeoutMultiplier = 0;
-    wanted.ReadTotalTimeoutConstant = totalMs;
-    // MAXDWORD with zero totals would turn the read into "return at once": never asked for here.
-    if (wanted.ReadIntervalTimeout == MAXDWORD)
-        wanted.ReadIntervalTimeout = MAXDWORD - 1;
-    if (!useTimeouts(handle, wanted, error))
+    if (!timeoutsOf(handle)->UseForRead(toHandle(handle), intervalMs, totalMs, error))
         return false;
     DWORD n = 0;
     const BOOL done = win32::Calls().readFile(toHandle(handle), buffer, count, &n, nullptr);
@@ -131,10 +180,7 @@
 
 bool WritePort(Handle handle, const void* buffer, uint32_t count, uint32_t& put, uint32_t totalMs, int& error) {
     put = 0;
-    COMMTIMEOUTS wanted = current(handle);
-    wanted.WriteTotalTimeoutMultiplier = 0;
-    wanted.WriteTotalTimeoutConstant = totalMs;
-    if (!useTimeouts(handle, wanted, error))
+    if (!timeoutsOf(handle)->UseForWrite(toHandle(handle), totalMs, error))
         return false;
     DWORD n = 0;
     const BOOL done = win32::Calls().writeFile(toHandle(handle), buffer, count, &n, nullptr);
